The strip tests say a cell's offset can be checked through numbered pixels, yet they never look at a pixel. Cell order is checked for clpButtons alone, at nine cells, by position only. Out-of-range and released cells are checked for clpNotes alone, and the kept cell only by its width. A strip given a second picture is not covered.

Please check place, size and pixels for every cell of every strip in the table, and cover out-of-range cells, release, refilling and picture replacement for each strip too. A wrongly cut cell puts the wrong art on screen.

The numbered picture exists so that a cell can prove where it came from. Each pixel holds its own x and y modulo 256 in red and green, with the high parts in blue. The strip tests fill strips with it, but their checks then read only x(), y(), Width() and Height(). None of them calls At, so the encoding does no work today.

That matters because x() and y() are the cell's own record of its rectangle, not evidence of what it shows. If At ignored the rectangle's origin, every cell would show the top-left corner of the strip, and the present checks on x() and y() would still pass. Tiles, digits and buttons all reach the screen through these cells, so the pixels are what the tests should judge.

Coverage is thin as well. The order test sets a 1150 by 348 picture on clpButtons and looks at columns 0, 3 and 9 of rows 0, 4 and 11. Cell 43, for instance, is row 4, column 3, and the test expects x() of 345 and y() of 116. It says nothing about that cell's width or height, and it does not run the same walk over the other strips.

The range and release test uses clpNotes only. It asks for cells 13 and -1, keeps cell 4, releases the strip, and then checks that the kept cell is 115 wide. A width says little about validity: a cell that had lost its pixels would report 0, but one that showed the wrong pixels would still report 115. Reading the pixels settles the question.

I start with the encoding. The arithmetic sits inside the loop of Numbered, so a check would have to repeat it. I move it into PlaceColor, which both the builder and the checker use. Blue is x / 256 times 16 plus y / 256, so two places cannot share a colour as long as x and y both stay below 4096. I state that limit in the comment, because the check depends on it.

The checker is ShowsCell, which returns a testing::AssertionResult. It first compares the size and then walks the cell's pixels, stopping at the first wrong one. I prefer this to an EXPECT_EQ per pixel, because one bad strip would otherwise print hundreds of thousands of failures. The message names the cell, the pixel and both values, which is enough to see whether the cut is shifted or the wrong cell was taken.

The walk also runs one pixel past each edge. At is documented to give 0 outside a picture, and every numbered pixel is opaque, so it cannot be 0. A cell that leaks its neighbour's column is therefore caught. For cell 43 of clpButtons, the pixel at (0,0) must be PlaceColor(345, 116), which is Rgb(89,116,16), and the pixel at (-1,0) must be 0.

The order test then loops over kShapes, fills each strip through NumberedStrip and visits each row and column. It keeps the comparisons of x() and y(), so the nine old positions are still checked as part of the full walk. It also compares the cell's surface() with the strip's, since the picture header promises that taking a cell copies no pixels. The check of cell 36 against the tile set the game loads stays ahead of the loop, so the real picture is still used there.

For the range test I ask each strip for the indexes just outside both ends and for the ones a whole row outside. With clpNotes that gives -1 twice, because it has a single column, and then 13 and 14. With clpButtons it gives -10, -1, 120 and 130. The header says a strip yields the empty picture for a cell it does not have, so all of these must be empty.

After Release, the test goes through all the cells of the strip rather than just one. The cell taken beforehand must still pass ShowsCell, which is a stronger claim than its width. Release replaces only the picture and leaves the rows and columns alone, so I also fill the strip again and check that its last cell is cut as before. That is probably the pattern for a screen that lets its strip go and loads it again later.

Replacement needs a test of its own. The header promises that a cell stays valid after its strip gets another picture, and the strip tests do not pin that down. I give the second picture twice the width and height, so that the old and new cells cannot be confused. The last cell of clpBackName starts at y 962 and measures 220 by 26 in the first picture; in the second it starts at y 1924 and measures 440 by 52. Even doubled, the largest side is 2300 pixels, for the width of clpButtons, which is well below the 4096 limit.

This also fixes where a cell's size comes from. PictureStrip has setters for rows and columns but none for cell size, so the size has to follow from the picture. A strip that remembered the size of its first picture would fail here, while the present tests would accept it. I take the last cell because cell 0 starts at the origin in both pictures and would prove less.

The shape test picks out the three strips that start empty by comparing their names as strings. Since kShapes already describes each strip, I put that fact in the table as with_screen, which defaults to false, so only the rows for clpButtons, clpBackName and clpTileName mention it. The check becomes an equality between empty() and with_screen, and it now also states directly that the other strips have a picture from the start. I add CellCount there too, because the row and column checks already sit beside it.

The cost is small. The strips hold at most a few hundred thousand pixels each, and the doubled pictures are built one at a time, with only their last cell walked. The expectations rest on what the picture header documents and on the shapes already in the table, so they should hold for the program as it stands. The opening comment needs new wording, since it describes how cells are checked and what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests the picture strips held by FrmClips and the loading of numbered picture files. kShapes
  * gives each strip's grid and cell size, reached through a pointer to member, and Numbered builds
- * pictures whose pixels encode their own position, so a cell's offset can be checked. The tests
- * cover each cell's shape and order, empty cells out of range or after Release, loading the tile
- * set and background, one message per unreadable file, and refusing files over the size bound
- * before they are read.
+ * pictures whose pixels encode their own position, by which ShowsCell checks a cell pixel by
+ * pixel. The tests cover each cell's shape, order and pixels, empty cells out of range or after
+ * Release, strips filled again or given another picture, loading the tile set and background, one
+ * message per unreadable file, and refusing files over the size bound before they are read.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -26,6 +26,8 @@
   ui::PictureStrip FrmClips::*strip;
   const char* name;
   int rows, columns, cell_w, cell_h;
+  // True for a strip whose picture comes with its screen: it is empty when the game is built.
+  bool with_screen = false;
 };
 
 // A strip's full picture is columns*cell_w by rows*cell_h pixels; for the tile set that is 12*60
@@ -37,22 +39,55 @@
     {&FrmClips::clpDigits, "clpDigits", 1, 11, 22, 42},
     {&FrmClips::clpBlueDigitsA, "clpBlueDigitsA", 10, 1, 17, 24},
     {&FrmClips::clpBlueDigitsB, "clpBlueDigitsB", 10, 1, 15, 24},
-    {&FrmClips::clpButtons, "clpButtons", 12, 10, 115, 29},
-    {&FrmClips::clpBackName, "clpBackName", 38, 1, 220, 26},
-    {&FrmClips::clpTileName, "clpTileName", 26, 1, 190, 30},
+    {&FrmClips::clpButtons, "clpButtons", 12, 10, 115, 29, true},
+    {&FrmClips::clpBackName, "clpBackName", 38, 1, 220, 26, true},
+    {&FrmClips::clpTileName, "clpTileName", 26, 1, 190, 30, true},
     {&FrmClips::clpButGroupOff, "clpButGroupOff", 1, 10, 30, 62},
     {&FrmClips::clpButGroupOn, "clpButGroupOn", 1, 10, 30, 62},
 };
 
-// A strip picture of the given shape in which every pixel tells its own place.
+// The colour that marks place (x, y) of a numbered picture. Red and green hold x and y modulo 256,
+// and blue holds their high parts. For example (300,10) gives Rgb(44,10,16). No two places share a
+// colour while x and y stay below 4096.
+constexpr ui::Argb PlaceColor(int x, int y) {
+  return ui::Rgb(x % 256, y % 256, (x / 256) * 16 + y / 256);
+}
+
+// A picture of the given size in which every pixel tells its own place.
 ui::Picture Numbered(int w, int h) {
   ui::Surface s(w, h);
   for (int y = 0; y < h; ++y) {
-    // Red and green hold x and y modulo 256, and blue holds their high parts. For example (300,10)
-    // gives Rgb(44,10,16).
-    for (int x = 0; x < w; ++x) s.at(x, y) = ui::Rgb(x % 256, y % 256, (x / 256) * 16 + y / 256);
+    for (int x = 0; x < w; ++x) s.at(x, y) = PlaceColor(x, y);
   }
   return ui::Picture(std::move(s));
+}
+
+// The numbered picture of a whole strip of shape `s`, `scale` times its size in each direction.
+ui::Picture NumberedStrip(const Shape& s, int scale = 1) {
+  return Numbered(scale * s.columns * s.cell_w, scale * s.rows * s.cell_h);
+}
+
+// Passes when `cell` is cell `n` of NumberedStrip(s, scale): its size, each of its pixels, and
+// nothing of its neighbours one pixel beyond its edges.
+testing::AssertionResult ShowsCell(const ui::Picture& cell, const Shape& s, int n, int scale = 1) {
+  const int w = scale * s.cell_w, h = scale * s.cell_h;
+  if (cell.Width() != w || cell.Height() != h) {
+    return testing::AssertionFailure() << "cell " << n << " is " << cell.Width() << " by "
+                                       << cell.Height() << ", not " << w << " by " << h;
+  }
+  const int left = (n % s.columns) * w, top = (n / s.columns) * h;
+  for (int y = -1; y <= h; ++y) {
+    for (int x = -1; x <= w; ++x) {
+      const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+      // Numbered pixels are opaque, so none of them is the 0 that At gives outside a picture.
+      const ui::Argb want = inside ? PlaceColor(left + x, top + y) : 0u;
+      if (cell.At(x, y) != want) {
+        return testing::AssertionFailure() << "pixel (" << x << "," << y << ") of cell " << n
+                                           << " is " << cell.At(x, y) << ", not " << want;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PictureStrips, EachStripHasItsShapeAndTheFixedOnesTheirPictures) {
@@ -64,14 +99,11 @@
     EXPECT_EQ(strip.Name, s.name);
     EXPECT_EQ(strip.Rows(), s.rows);
     EXPECT_EQ(strip.Columns(), s.columns);
+    EXPECT_EQ(strip.CellCount(), s.rows * s.columns);
     // The three screen strips come with their screens; every other one is there from the start.
-    const std::string name = s.name;
-    // These three strips start empty, so each gets a numbered picture of exactly its strip size
-    // before a cell is taken.
-    if (name == "clpButtons" || name == "clpBackName" || name == "clpTileName") {
-      EXPECT_TRUE(strip.GetPicture().empty());
-      strip.SetPicture(Numbered(s.columns * s.cell_w, s.rows * s.cell_h));
-    }
+    EXPECT_EQ(strip.GetPicture().empty(), s.with_screen);
+    // A strip that starts empty gets a numbered picture of exactly its size before a cell is taken.
+    if (s.with_screen) strip.SetPicture(NumberedStrip(s));
     // Taking the last cell, index rows*columns-1, shows the strip has the full expected size.
     const ui::Picture last = strip.Cell(s.rows * s.columns - 1);
     EXPECT_EQ(last.Width(), s.cell_w);
@@ -93,14 +125,21 @@
   const ui::Picture hover1 = c.clpTileSet.Cell(36);
   EXPECT_EQ(hover1.x(), 0);
   EXPECT_EQ(hover1.y(), 180);
-  // 1150 by 348 is ten columns of 115 by twelve rows of 29.
-  c.clpButtons.SetPicture(Numbered(1150, 348));
-  for (int j : {0, 4, 11}) {
-    for (int g : {0, 3, 9}) {
-      // Index g + 10*j is column g of row j, because cells count along a row first.
-      const ui::Picture cell = c.clpButtons.Cell(g + 10 * j);
-      EXPECT_EQ(cell.x(), 115 * g);
-      EXPECT_EQ(cell.y(), 29 * j);
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    ui::PictureStrip& strip = c.*s.strip;
+    strip.SetPicture(NumberedStrip(s));
+    for (int row = 0; row < s.rows; ++row) {
+      for (int column = 0; column < s.columns; ++column) {
+        // Cells count along a row first, so each row starts s.columns after the one above.
+        const int n = row * s.columns + column;
+        const ui::Picture cell = strip.Cell(n);
+        EXPECT_EQ(cell.x(), column * s.cell_w);
+        EXPECT_EQ(cell.y(), row * s.cell_h);
+        EXPECT_TRUE(ShowsCell(cell, s, n));
+        // The cell shares the strip's pixels instead of copying them.
+        EXPECT_EQ(cell.surface(), strip.GetPicture().surface());
+      }
     }
   }
 }
@@ -108,13 +147,42 @@
 TEST(PictureStrips, ACellBeyondTheStripOrOfAReleasedStripIsEmpty) {
   GameFixture f;
   FrmClips& c = f.game->frmClips;
-  // clpNotes has 13 cells, 0 to 12, so 13 and -1 both fall outside.
-  EXPECT_TRUE(c.clpNotes.Cell(13).empty());
-  EXPECT_TRUE(c.clpNotes.Cell(-1).empty());
-  const ui::Picture kept = c.clpNotes.Cell(4);
-  c.clpNotes.Release();
-  EXPECT_TRUE(c.clpNotes.Cell(4).empty());
-  EXPECT_EQ(kept.Width(), 115);  // a cell taken earlier stays valid
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    ui::PictureStrip& strip = c.*s.strip;
+    strip.SetPicture(NumberedStrip(s));
+    // The cells are 0 to count-1; these fall just outside, and a whole row outside, at both ends.
+    const int count = s.rows * s.columns;
+    for (int n : {-s.columns, -1, count, count + s.columns}) {
+      EXPECT_TRUE(strip.Cell(n).empty()) << "cell " << n;
+    }
+    const ui::Picture kept = strip.Cell(count - 1);
+    strip.Release();
+    for (int n = 0; n < count; ++n) EXPECT_TRUE(strip.Cell(n).empty()) << "cell " << n;
+    EXPECT_TRUE(ShowsCell(kept, s, count - 1));  // a cell taken earlier stays valid
+    // Release drops the picture but not the grid: a strip filled again is cut as before.
+    strip.SetPicture(NumberedStrip(s));
+    EXPECT_TRUE(ShowsCell(strip.Cell(count - 1), s, count - 1));
+  }
+}
+
+TEST(PictureStrips, AnotherPictureIsCutAfreshAndLeavesTheCellsTakenBefore) {
+  GameFixture f;
+  FrmClips& c = f.game->frmClips;
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    ui::PictureStrip& strip = c.*s.strip;
+    // The last cell, because cell 0 starts at the same place in both pictures.
+    const int last = s.rows * s.columns - 1;
+    strip.SetPicture(NumberedStrip(s));
+    const ui::Picture before = strip.Cell(last);
+    // The grid stays, so a picture of twice the size gives cells of twice the size.
+    strip.SetPicture(NumberedStrip(s, 2));
+    const ui::Picture after = strip.Cell(last);
+    EXPECT_TRUE(ShowsCell(after, s, last, 2));
+    EXPECT_TRUE(ShowsCell(before, s, last));
+    EXPECT_FALSE(after.SameAs(before));
+  }
 }
 
 TEST(PictureFiles, TheTileSetAndTheBackgroundComeFromTheirNumberedFiles) {
